Form1's form data and its control table have to agree, but today only a line that cannot be parsed is reported. A listed control whose section is absent, or has no usable width or height, silently becomes an empty rectangle. A table entry that names a misspelled, later or unsuitable container also compiles without complaint. Please have such mistakes in the table stop the build. When the form data is first loaded, name on stderr each listed control without a section, each visual one without a size, and a missing or unsized Form1. The program should still start, and lookups should return what they return now.

Form1Data treats one kind of mistake as a build mistake: text that FromText cannot parse. In that case it goes on with an empty FormData. If the text parses, the result is returned as it is, and nothing asks whether it contains what the control table expects. The two are tied together only by names, so a section can be well formed and still be useless because its name is misspelled.

The effect of such a slip is quiet. RectOf reads width and height with a default of 0, so a control without settings gets an empty rectangle. Suppose the section for txtInfo is headed [txtInf]. The text parses, nothing is printed, and RectOf on the empty settings gives 0, 0, 0, 0. WindowRectOf then adds the offsets of Picture1 and Frame4, which yields a plausible left and top with a width and height of 0. Whoever looks at the window sees only that a text box is absent, with no hint about where to look.

The table has a similar weakness. A parent is a plain string, and WindowRectOf follows it through FindForm1Control. If the parent name is misspelled, the lookup returns nullptr and the walk stops early, so the control lands at the wrong place. If an entry names itself as its parent, the same loop never ends. The Qt shell also needs a container to exist before it creates the child, so order matters as well as spelling.

These two groups of mistakes deserve different treatment. The table is constexpr, so everything about it is known to the compiler, and a static_assert is the strongest check at no runtime cost. The form data comes from Form1DataText as text and is parsed by a function that is not constexpr, so the earliest moment to compare it with the table is the first load. I therefore split the work along that line instead of putting everything in one runtime pass.

For the table I want three rules. A parent must stand earlier than its child, a parent must be a Frame or a PictureBox, and no name may occur twice. The first rule carries most of the weight: an unknown name, a self-reference and a cycle all violate it, because IndexOf returns the table's length for an unknown name, and a chain whose positions strictly decrease has to end. Each rule gets its own static_assert, so that the compiler's message says which one is broken. The second rule also checks for an unknown parent before it indexes the table; otherwise the compiler would complain about an out-of-range access rather than about the rule.

IndexOf performs the same exact comparison that FindForm1Control performs now, so I let FindForm1Control use it rather than keep two searches. The results do not change: a known name still gives a pointer to the first entry with that name, and an unknown one still gives nullptr. The duplicate check rests on the same property, since an entry whose name first occurs at another position is a repeat. Names that differ only in case pass this check, although FormData matches sections without regard to case. I accept that, because the table's own lookup treats them as different names.

For the form data, ReportGaps takes the parsed FormData as a parameter. This matters because it runs inside the initialiser of the static data object. Going through Form1Control or Form1Data at that point would re-enter the initialisation of the same static, which is undefined behaviour. With the parameter, it reads the freshly parsed object directly. Since ReportGaps needs the table, which comes further down, I declare it ahead of Form1Data and define it next to the table.

The size test is deliberately limited to width and height. A left or top of 0 is legitimate, and a property bag drops a value equal to its default, so a missing left proves nothing. A width or height of 0 or less can hardly be intended for something the shells draw. ReadInt also returns its default when a stored value does not convert, so a section with width = "wide" counts as having no size. Timers such as Timer1 have no use for a size, so only the presence of their section is checked. Form1 gets the same treatment through clientwidth and clientheight, because the shells size the window from those two settings.

I do not report sections that the table does not mention. The form data may well hold settings for things that the shells do not create, which still has to be checked, and a warning about each of them would bury the useful ones. A misspelled section is caught anyway, because the listed control it was meant for turns up as missing. With the [txtInf] example, the first load now prints "velquin: Form1 form data: [txtInfo] is missing", and the rectangle stays as empty as before.

A gap is reported but not treated as fatal. The parse failure branch already chooses to go on, and one control without a size is a smaller problem than no form data at all. Form1Data therefore still returns the parsed object unchanged, and the fixture writer that saves its ToText gets the same text. ReportGaps is called only after a successful parse: after a bad line the data is empty, and a complaint about every control would hide the one message that matters. The static initialiser runs once, so each gap is named once per run.

The static_asserts have to hold for the table as it stands, or the build breaks at once. The Timer entries at its end have no parent and pass trivially. For txtInfo the chain goes through Picture1 and then Frame4, which are a picture box and a frame, and the table already has to list them in the reverse order for the Qt shell.

A test can pin down that FindForm1Control returns an entry with the requested name for every element of Form1Controls, and nullptr for an unknown name. It can also check that each visual control has a positive width and height in Form1Control, which is the condition the load check reports on. The table rules need no separate test, because a file that violates them does not compile. To try them by hand, it is enough to give one entry itself as its parent: today that compiles and WindowRectOf hangs on it, whereas with the check the build stops with the message about containers.

@@ -6,7 +6,9 @@
  */
 #include "ui/main/form_data.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "draw/rounding.h"
 
@@ -22,6 +24,11 @@
     return {TwipsToPixels(s.ReadInt("left", 0), dpi), TwipsToPixels(s.ReadInt("top", 0), dpi),
             TwipsToPixels(s.ReadInt("width", 0), dpi), TwipsToPixels(s.ReadInt("height", 0), dpi)};
 }
+
+namespace {
+// Defined below, next to the control table it compares the form data with.
+void ReportGaps(const draw::FormData& data);
+}  // namespace
 
 const draw::FormData& Form1Data() {
     // The lambda runs on the first call only; later calls return the same object.
@@ -34,6 +41,8 @@
             // The program goes on with an empty form data instead of stopping.
             return draw::FormData{};
         }
+        // Data that parses can still lack a control; that is shown too, and the data is used as is.
+        ReportGaps(*parsed);
         return *parsed;
     }();
     return data;
@@ -75,21 +84,83 @@
     {"Timer3", K::Timer, nullptr},
     {"Timer9", K::Timer, nullptr},
 };
+
+// The position of `name` in the table, or the table's length when no entry has the name.
+constexpr std::size_t IndexOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kForm1Controls) && name != kForm1Controls[i].name) ++i;
+    return i;
+}
+
+// An unknown parent, a control inside itself and a cycle all fail here as well.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kForm1Controls); ++i) {
+        const char* parent = kForm1Controls[i].parent;
+        if (parent && IndexOf(parent) >= i) return false;
+    }
+    return true;
+}
+
+constexpr bool ParentsAreContainers() {
+    for (const ControlSpec& c : kForm1Controls) {
+        if (!c.parent) continue;
+        const std::size_t parent = IndexOf(c.parent);
+        if (parent == std::size(kForm1Controls)) return false;
+        const ControlKind kind = kForm1Controls[parent].kind;
+        if (kind != K::Frame && kind != K::PictureBox) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kForm1Controls); ++i)
+        if (IndexOf(kForm1Controls[i].name) != i) return false;
+    return true;
+}
+
+static_assert(ParentsComeFirst(), "Form1: a container must be listed before what it holds");
+static_assert(ParentsAreContainers(), "Form1: only a frame or a picture box can hold controls");
+static_assert(NamesAreUnique(), "Form1: a control is listed twice");
+
+// Names on stderr each listed control that has no section in the form data or no size there. It
+// runs while Form1Data's static is being set up, so it must not call Form1Data or Form1Control.
+void ReportGaps(const draw::FormData& data) {
+    const auto report = [](const char* name, const char* gap) {
+        std::fprintf(stderr, "velquin: Form1 form data: [%s] %s\n", name, gap);
+    };
+    const draw::PropertyBag* form = data.Find("Form1");
+    if (!form) {
+        report("Form1", "is missing");
+    } else if (form->ReadInt("clientwidth", 0) <= 0 || form->ReadInt("clientheight", 0) <= 0) {
+        report("Form1", "has no client size");
+    }
+    for (const ControlSpec& c : kForm1Controls) {
+        const draw::PropertyBag* bag = data.Find(c.name);
+        if (!bag) {
+            report(c.name, "is missing");
+            continue;
+        }
+        // A timer is never drawn. A left or top of 0 is a real position, so only the size counts.
+        if (c.kind == K::Timer) continue;
+        if (bag->ReadInt("width", 0) <= 0 || bag->ReadInt("height", 0) <= 0)
+            report(c.name, "has no size");
+    }
+}
 }  // namespace
 
 std::span<const ControlSpec> Form1Controls() { return kForm1Controls; }
 
 const ControlSpec* FindForm1Control(std::string_view name) {
-    for (const ControlSpec& c : kForm1Controls)
-        if (name == c.name) return &c;
+    const std::size_t i = IndexOf(name);
     // Returns nullptr when no entry has the name.
-    return nullptr;
+    return i < std::size(kForm1Controls) ? &kForm1Controls[i] : nullptr;
 }
 
 PixelRect WindowRectOf(const ControlSpec& control, int dpi) {
     PixelRect r = RectOf(Form1Control(control.name), dpi);
     // Only left and top gain each container's offset; width and height stay the control's own. For
-    // txtInfo, Picture1's offset and then Frame4's are added.
+    // txtInfo, Picture1's offset and then Frame4's are added. The walk always ends, because the
+    // table is checked at compile time to list a parent before its child.
     for (const ControlSpec* parent = control.parent ? FindForm1Control(control.parent) : nullptr;
          parent; parent = parent->parent ? FindForm1Control(parent->parent) : nullptr) {
         const PixelRect p = RectOf(Form1Control(parent->name), dpi);
